The script fuzz target is too loose about line numbers. A refusal passes as long as the line it names lies somewhere in the script, even if an earlier line is the bad one or the named line is fine. An accepted script is never compared with its own text, so a line that was silently dropped goes unnoticed, and the round trip ignores where each command stood. Please make the target insist that a refusal names the first bad line, that each line of an accepted script is a command, blank or a comment, and that commands keep their line numbers when written out and parsed again. Script authors rely on those numbers to find their mistakes.

The target turns arbitrary bytes into a script and checks what `ParseScript` promises. The promise about refusals is specific: parsing fails on the first bad line, with a reason of the form "line N: <reason>". About the line named, the present refusal branch only checks that the reason starts with "line " and that the number after it is at least 1 and at most the number of lines. That proves the number is plausible, not that it is right.

Take the script "tap 1 2", "bogus", "tap 3 4", one command a line. The correct refusal names line 2. If a regression made the parser name line 3, the present check would compare 3 with a count of 3 and pass. If it named line 1, that would pass too. An off-by-one in the line counter is the most likely mistake in a parser of this kind, and here it is caught only when it pushes the number outside the script.

The accepted side has a similar gap. The script is reduced to a count, `lines`, and `CheckBounds` gets that count and the commands, so it cannot know what any line said. Suppose "tap 10 20", "key 13", "quit" came back as two commands, on lines 1 and 3, with the middle one lost. Both numbers fit a script of three lines, and the round trip would write the two surviving commands and read the same two back. Nothing there ties a command to the text it came from.

The cause in both cases is that the target throws the lines away after counting them. I therefore keep them: `lines` becomes a vector of strings filled by the same `std::getline` loop. The counting rule stays as it is, so a last line without a newline still counts and a final newline adds none. The places that need a number use `lines.size()`, cast to `int` to match the signed line numbers.

For refusals I considered working out in the target which line is bad. That would mean a second copy of the grammar, with its number ranges and its limit on waits, and it would have to follow every change to the real one. The parser can judge itself instead. If line N is the first bad one, the lines above it form a script that is accepted, and those lines together with line N are refused for the same reason. `CheckFirstBad` asks exactly those two questions.

With the "bogus" example and a wrong answer of 3, the lines above are "tap 1 2" and "bogus"; parsing them is refused, so the first check fails. With a wrong answer of 1, the lines above are an empty script, which is accepted, but "tap 1 2" alone is accepted as well, so the second check fails. With the right answer of 2, "tap 1 2" is accepted and the two lines together are refused as "line 2: ..." with the same words. Only the correct number gets through.

Comparing the whole reason, rather than just the number, also pins down that lines after the bad one have no influence on the message. It holds for limits that build up over the script as well, such as the total waiting time, because the second parse still contains every earlier line. The rebuilt script always ends in a newline, even where the input did not. I expect that to make no difference to a parser that reads by lines, and it would be worth knowing if it did.

For accepted scripts, `CheckLines` walks the lines and the commands together. A line either holds the next command or has nothing to say, and exactly one of the two must be true. A line has nothing to say when it contains only whitespace or when its first other character is `#`. I allow whitespace before the `#` on purpose: the documented rule covers lines starting with `#`, and whether an indented comment is refused or skipped is for the parser to decide. If it skips one, that should not count as a lost line. In the "key 13" example, the second line holds no command and is neither blank nor a comment, so the check fails there.

The walk matches each line only against the next command, so it depends on the commands being in rising line order. That is probably part of what `CheckBounds` already enforces, since it receives the line count, and I call `CheckLines` straight after it. If the order were wrong, the walk would still stop the run, just with a less precise message.

The round trip needs a change on both sides. At present the commands are written one after another, so for "# start", "tap 10 20", an empty line and "quit", the second script is just "tap 10 20" and "quit". The commands stood on lines 2 and 4 and come back on lines 1 and 2. `Same` does not look at `line`, so the difference passes silently, and comparing `line` without changing the writing would make valid scripts fail.

I fill the gaps instead. Before each command, the writer adds a bare `#` line for every number it has to skip, so the example becomes "#", "tap 10 20", "#", "quit", and the commands land on lines 2 and 4 again. `Same` can then compare `line` along with the other fields. A side benefit is that the rewritten script now exercises comment skipping between commands. Trailing blank lines and comments are not reproduced, which is fine because no command follows them. The filler cannot outgrow the input's own line count, so memory stays modest.

The cost is up to two extra parses for a refused input, each over part of the same text, which is acceptable for a target whose inputs are small. The existing checks on a refusal keeping the old commands, on an empty reason after success and on the number of reparsed commands remain as they are. Because this is itself a test, the cases to pin down are the ones above: a bad line in the middle, a bad first line with nothing above it, and an accepted script with gaps. Seeds of those three shapes would reach the new checks quickly.

@@ -1,6 +1,7 @@
-// Any bytes as a game-sim script: refused with the line that is wrong and
-// nothing lost, or parsed into commands that keep every bound and read back
-// the same when written out again.
+// Any bytes as a game-sim script: refused with the first line that is wrong
+// and nothing lost, or parsed into commands that keep every bound, leave no
+// line unaccounted for, and read back the same, on the same lines, when
+// written out again.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -50,7 +51,7 @@
 
 bool Same(const Command& a, const Command& b) {
   return a.kind == b.kind && a.ms == b.ms && a.x == b.x && a.y == b.y && a.key == b.key &&
-         a.file == b.file;
+         a.file == b.file && a.line == b.line;
 }
 
 void CheckBounds(const std::vector<Command>& commands, int lines) {
@@ -77,6 +78,38 @@
   Check(waited <= platform::sim::kLongestScript, "the waits add up to a comparable time");
 }
 
+// No line may go missing: each one holds the next command, or is blank or a comment. Call it after
+// CheckBounds, since it takes the commands to be in the order of their lines.
+void CheckLines(const std::vector<Command>& commands, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Whitespace before a # is allowed for: whether such a line is a comment or an error is the
+    // parser's choice, and skipping it loses no command.
+    const size_t start = lines[i].find_first_not_of(" \t\r\v\f");
+    const bool silent = start == std::string::npos || lines[i][start] == '#';
+    const bool held = next < commands.size() && commands[next].line == static_cast<int>(i + 1);
+    if (held) ++next;
+    Check(held != silent, "a command from every line but blank ones and comments");
+  }
+}
+
+// A refusal must name the first bad line, not just some line of the script: the lines above it are
+// accepted by themselves, and with the named line after them they are refused for the same reason.
+// The parser is its own judge here, so the rules of the language are not repeated. The line named
+// counts from 1 and must be in the script.
+void CheckFirstBad(const std::vector<std::string>& lines, size_t named,
+                   const std::string& reason) {
+  std::string script;
+  for (size_t i = 0; i + 1 < named; ++i) script += lines[i] + "\n";
+  std::vector<Command> commands;
+  std::istringstream above(script);
+  Check(platform::sim::ParseScript(above, commands).ok, "the lines above the one named are good");
+  script += lines[named - 1] + "\n";
+  std::istringstream through(script);
+  const platform::Result read = platform::sim::ParseScript(through, commands);
+  Check(!read.ok && read.reason == reason, "the line named is the one refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,24 +118,33 @@
   std::vector<Command> commands(1);  // a failed parse must leave this alone
   // Marks the single entry, so that a refusal can be shown to have left the vector as it was.
   commands[0].kind = Command::Quit;
-  int lines = 0;
+  std::vector<std::string> lines;
   std::string line;
   // A last line without a newline still counts, and a final newline adds none: "a\nb" and "a\nb\n"
-  // both give 2. Empty input gives 0, so no refusal of it could name a valid line.
-  for (std::istringstream count(text); std::getline(count, line);) ++lines;
+  // both give 2 lines. Empty input gives none, so no refusal of it could name a valid line.
+  for (std::istringstream split(text); std::getline(split, line);) lines.push_back(line);
   const platform::Result read = platform::sim::ParseScript(in, commands);
   const std::string& error = read.reason;
   if (!read.ok) {
     Check(commands.size() == 1 && commands[0].kind == Command::Quit, "a refusal loses nothing");
     Check(error.rfind("line ", 0) == 0, "a refusal names its line");
-    Check(std::stoi(error.substr(5)) >= 1 && std::stoi(error.substr(5)) <= lines,
+    const int named = std::stoi(error.substr(5));
+    Check(named >= 1 && named <= static_cast<int>(lines.size()),
           "the line named is in the script");
+    CheckFirstBad(lines, static_cast<size_t>(named), error);
     return 0;
   }
   Check(error.empty(), "no error on success");
-  CheckBounds(commands, lines);
+  CheckBounds(commands, static_cast<int>(lines.size()));
+  CheckLines(commands, lines);
   std::string again;
-  for (const Command& command : commands) again += Written(command) + "\n";
+  int at = 1;  // the line that is written next
+  for (const Command& command : commands) {
+    // Comments stand in for the lines that held no command, so that each command keeps its line.
+    for (; at < command.line; ++at) again += "#\n";
+    again += Written(command) + "\n";
+    ++at;
+  }
   std::istringstream reread(again);
   std::vector<Command> parsed;
   Check(platform::sim::ParseScript(reread, parsed).ok, "what was parsed parses again");
